WriteGif stores every frame of an animation at full screen size, even when only a small part of the picture has changed since the frame before. That makes the GIF larger than it needs to be. After the first frame, store just the rectangle that encloses the changes. The animation must play as it does today, with the same number of frames and the same delays, including where consecutive frames are identical.

PutFrame describes each picture with EGifPutImageDesc at position 0, 0 with the frame's full width and height, then passes every complete row to EGifPutLine. Yet control.DisposalMode is already DISPOSE_DO_NOT, which tells the decoder to leave the previous frame on the screen. The format therefore already lets a later picture cover just part of the screen, and the writer makes no use of that. A small moving detail costs a full set of pixels in each frame.

I will compute the enclosing rectangle of the differing pixels between each frame and its predecessor, and pass it to PutFrame as the area to write. Comparing index bytes is enough, because the frames are Format_Indexed8 and share one colour table. A transparent colour for unchanged pixels would be an alternative, but it needs a free palette entry, and a palette of 256 colours has none. Dropping identical frames and lengthening the delay before them would save a little more, but it would change the frame count that a reader sees.

Take two 64 by 64 frames that differ only within columns 5 to 12 and rows 20 to 29, with changes reaching all four sides of that block. At present the second frame is written at 0, 0 and hands 4096 pixels to giflib. With the new lines it is written at 5, 20 with a size of 8 by 10, so 80 pixels. If a third frame equals the second, no pixel differs; ChangedArea then returns the single pixel at 0, 0, because the frame still needs a picture to carry its delay. That pixel is rewritten with the index it already has, so nothing visible changes.

The first frame has to stay at full size. It has no predecessor, and when the animation starts again it must cover whatever the last frame left behind. Two distant changes in one frame give one rectangle around both, which may be as large as the screen; that is no worse than today. PutFrame still takes its QImage by value, since scanLine needs a mutable image, while the comparison uses constScanLine and so never detaches the caller's frames. The comment saying that frames fill the whole screen stops being true and needs rewording. The delay calculation stays as it is, so the 100 ms that the picture tool passes still becomes 10 hundredths.

A test should decode the result with QImageReader and compare each composed frame with its input, for a small change, a change touching the right and bottom edges, and two identical frames in a row. The edges matter because the QRect built from two points includes both of them. It should also pin the frame count and the delays. The bytes of the output do change, so whether anything compares a generated GIF byte for byte with a stored one still has to be checked.

@@ -53,10 +53,33 @@
     Check(EGifPutExtensionTrailer(gif), gif, "loop");
 }
 
+// The smallest rectangle around all pixels in which next differs from previous. Equal frames give
+// one pixel, since the frame still needs a picture to carry its delay.
+QRect ChangedArea(const QImage& previous, const QImage& next) {
+    QRect area;
+    for (int y = 0; y < next.height(); ++y) {
+        const uchar* before = previous.constScanLine(y);
+        const uchar* after = next.constScanLine(y);
+        int first = 0;
+        while (first < next.width() && before[first] == after[first]) {
+            ++first;
+        }
+        if (first == next.width()) {
+            continue;
+        }
+        int last = next.width() - 1;
+        while (before[last] == after[last]) {
+            --last;
+        }
+        area |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return area.isNull() ? QRect(0, 0, 1, 1) : area;
+}
+
 // The frame comes by value because scanLine needs a mutable image: the first call detaches this
-// copy and leaves the caller's pixels alone. Frames fill the whole screen and have no transparent
-// colour, so the previous one can stay in place underneath.
-void PutFrame(GifFileType* gif, QImage frame, int delay) {
+// copy and leaves the caller's pixels alone. Only area is written, without a transparent colour;
+// around it the previous frame stays in place and shows.
+void PutFrame(GifFileType* gif, QImage frame, const QRect& area, int delay) {
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.DelayTime = delay;
@@ -64,9 +87,11 @@
     GifByteType extension[4];
     const auto size = int(EGifGCBToExtension(&control, extension));
     Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, size, extension), gif, "frame delay");
-    Check(EGifPutImageDesc(gif, 0, 0, frame.width(), frame.height(), false, nullptr), gif, "frame");
-    for (int y = 0; y < frame.height(); ++y) {
-        Check(EGifPutLine(gif, frame.scanLine(y), frame.width()), gif, "frame pixels");
+    Check(EGifPutImageDesc(gif, area.left(), area.top(), area.width(), area.height(), false,
+                           nullptr),
+          gif, "frame");
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        Check(EGifPutLine(gif, frame.scanLine(y) + area.left(), area.width()), gif, "frame pixels");
     }
 }
 
@@ -106,9 +131,11 @@
     Check(EGifPutScreenDesc(gif, frames[0].width(), frames[0].height(), 8, 0, palette.get()), gif,
           "screen");
     PutLoopForever(gif);
-    for (const QImage& frame : frames) {
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        // The first frame is written whole: on each new loop it has to cover the last one.
+        const QRect area = i == 0 ? frames[0].rect() : ChangedArea(frames[i - 1], frames[i]);
         // Rounds to the nearest hundredth: 125 ms gives 13, 124 ms gives 12.
-        PutFrame(gif, frame, (delayMs + 5) / 10);
+        PutFrame(gif, frames[i], area, (delayMs + 5) / 10);
     }
     // Closing writes the final trailer, so it must come before out is returned. release() takes
     // the file from the guard first, or it would be closed twice.
